Rework the two seed script writers so that they read a container the same way. Each one has its own loop over the partitions, with the record sizes typed in as bare numbers, and the two disagree when a container is cut short. The download script acknowledges data up to the length the record claims, while the upload script serves only the bytes that are there. Both should stop where the container ends. Scripts for complete containers must stay byte for byte the same. The control commands should be readable by name, and the comment giving a 1024-byte packet payload should be corrected.

DownloadScript and UploadScript both walk a container: they skip the header record, then take a 26-byte descriptor and the data record behind it, partition after partition. Each function has its own version of that walk. The condition `pos + 26 + 4 <= container.size()` stands in both loops, and so does the expression that reads the 3-byte length at `pos + 1` and adds 4. Whoever changes the layout in one function has to remember the other.

The two walks have already drifted apart. UploadScript computes `end` with `std::min(container.size(), ...)`, so it never serves a byte that the container lacks. DownloadScript computes `record` from the length field alone and acknowledges packets until `sent` reaches it. For a complete container the two agree, but for a truncated one the download script acknowledges packets that could not be filled from the container.

An example shows the difference. Take a container of 2109 bytes: 79 for the header, 26 for one descriptor, and a data record whose length field says 5000. The record claims 5004 bytes with its tag and length, but only 2004 are present. Today DownloadScript writes an acknowledgement for `sent` at 0, 1020, 2040, 3060 and 4080, so five. UploadScript serves the same record in two packets, one of 1020 bytes and one of 984.

I want one walk that both writers use, so that the partition boundaries are decided in one place. A helper in the anonymous namespace, `Partitions`, returns a vector of small structs. Each struct holds the offset of the descriptor, the offset of the data record, and the end of that record clipped to the container. With the example above, the data record starts at 105 and ends at 2109. The download loop then visits 105 and 1125 and writes two acknowledgements, which matches the two packets of the upload script.

Clipping is the right rule to share, rather than trusting the claimed length. UploadScript copies the bytes, so it has no choice but to stop at the end of the container. DownloadScript copies nothing, so either rule would run, but its acknowledgements stand for packets, and packets carry bytes of the container. Using the claimed length in both would mean inventing padding for the upload, which changes more for no gain.

The loop condition keeps its meaning: a partition counts only when its descriptor and the 4 bytes of tag and length are fully there. That also guarantees progress. When the condition holds, the clipped end lies at least 4 bytes past the start of the data record, so the position always moves forward, even for a length field of 0. It also keeps the read of the length field inside the buffer.

One difference between the writers has to stay. DownloadScript stops after `kind` partitions, while UploadScript goes on to the end of the container. I keep the limit in DownloadScript by bounding the index with both `kind` and `partitions.size()`. The helper itself takes no limit, because a parameter that one of its two callers would have to fill with a dummy value says less than a plain loop bound. The erase and program confirmations still run `kind` times each, whatever the walk found, as the comment above the function promises.

Complete containers must give exactly the scripts they give now, because the seed generator calls these writers for the demo and empty samples. Take a container with one data record whose length field is 2496, so the record takes 2500 bytes and the container 2605. With kind 4, the download script today has 8 bytes for the opening, 2 for the descriptor's acknowledgement, 6 for three packets and 24 for the confirmations, which makes 40. The new loop starts at 105 and visits 105, 1125 and 2145 before it reaches 2605, so it also writes three acknowledgements and the same 40 bytes.

The upload script for that container is also unchanged. Its packets carry 1020, 1020 and 460 bytes, and the sequence number still starts at 1 and increments once per packet across all partitions. Only the source of the offsets is new. The clipping that UploadScript does inline today is the same `std::min` that moves into the helper, so a truncated container gives the same upload script as before too.

The comment above DownloadScript is wrong about the payload. It speaks of 1024-byte payloads, but the loops step by `rlink::kPacketPayload`, which is 1020; 1024 is the size of the whole packet. The example in the comment happens to give three packets with either number, which is why the mistake is easy to overlook. For a record of 1022 bytes it would matter, since that needs two packets. I correct the number and move the explanation of the 4 extra bytes to the helper that now uses them.

The control commands are bare hex values with a trailing comment in DownloadScript, and UploadScript repeats 0x01 without any comment. The value 0x06 is the most confusing one, because it is the acknowledgement byte inside `Ack` and also the erase confirmation in a control frame. An enum with the names that the comments already use removes the guesswork, and giving `Control` that enum as its parameter type keeps a stray reply byte from being passed as a command. The values do not change, so the written bytes do not either.

The descriptor and packet slices in UploadScript cast their offsets to `std::ptrdiff_t` before adding them to an iterator, which buries the offsets under conversions. A small `Slice` helper that builds the bytes from `data()` plus two offsets says the same thing directly and serves the header, the descriptor and the packets. I keep it local as well, since nothing outside these writers needs it. The public signatures stay as they are, so the callers compile unchanged.

I considered one function that writes both scripts, with a flag for the direction. The two share only the walk and, before it, a connect frame and an acknowledgement: one emits acknowledgements and confirmations, the other emits records and packets with a sequence number. Merging them would put a branch around nearly every line. Returning the partitions and letting each writer loop over them keeps both readable from top to bottom, and the cost of a small vector does not matter in a seed generator.

A test should pin three things. For a complete container, both scripts should be equal to what the writers give today. For a container cut inside a data record, the number of packet acknowledgements in the download script should equal the number of packets in the upload script, two in the 2109-byte example. For a container cut before the tag and length of a data record are complete, neither script should mention that partition, while the download script should still carry `kind` erase and `kind` program confirmations.

@@ -3,11 +3,14 @@
  * scripted message at a time, and the writers of seed scripts. A poll pulls the next message only
  * when nothing is queued or when bytes already sat unread through an earlier poll. Reads drain the
  * queue, and writes are kept in `written` for the target to check. Silence messages make polls
- * report the queue unchanged without using the script, within a fixed budget per run.
+ * report the queue unchanged without using the script, within a fixed budget per run. The seed
+ * writers share one walk over a container's partitions, which ends where the container does.
  */
 #include "LinkScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/Bytes.h"
 #include "files/Crc32.h"
@@ -112,54 +115,89 @@
 
 namespace {
 
-void Control(Writer& w, uint8_t command, uint8_t parameter) { w.U8(kControl).U8(command).U8(parameter); }
-void Ack(Writer& w) { w.U8(kReply).U8(0x06); }
+// The commands of the control frames the receiver sends in the seeds.
+enum ControlCommand : uint8_t {
+  kConnect = 0x01,
+  kVerified = 0x04,
+  kErased = 0x06,
+  kProgrammed = 0x07,
+};
+
+// The reply byte that accepts a message. It has the value of kErased, but stands outside a frame.
+constexpr uint8_t kAck = 0x06;
+
+// What a data record has in front of its data: a tag byte and a 3-byte length, which does not
+// count these 4 bytes.
+constexpr size_t kDataPrefixSize = 4;
+
+// Where one partition lies in a container: a descriptor record, then a data record.
+struct Partition {
+  size_t descriptor;
+  size_t data;
+  size_t end;  // past the data record, or the container's end when the record is cut short
+};
+
+// The partitions of a container in order, up to the first whose descriptor or data prefix is not
+// all there.
+std::vector<Partition> Partitions(const Bytes& container) {
+  std::vector<Partition> partitions;
+  size_t pos = rlink::kHeaderRecordSize;
+  while (pos + rlink::kDescriptorRecordSize + kDataPrefixSize <= container.size()) {
+    const size_t data = pos + rlink::kDescriptorRecordSize;
+    const size_t claimed = bytes::GetU24(&container[data + 1]) + kDataPrefixSize;
+    const size_t end = std::min(container.size(), data + claimed);
+    partitions.push_back({pos, data, end});
+    pos = end;
+  }
+  return partitions;
+}
+
+// The bytes [from, to) of a container.
+Bytes Slice(const Bytes& container, size_t from, size_t to) {
+  return Bytes(container.data() + from, container.data() + to);
+}
+
+void Control(Writer& w, ControlCommand command, uint8_t parameter) {
+  w.U8(kControl).U8(command).U8(parameter);
+}
+void Ack(Writer& w) { w.U8(kReply).U8(kAck); }
 
 }  // namespace
 
-// The 4 added to each record's 3-byte length field covers the tag and the length bytes. One ack
-// goes out per packet, rounding up: a 2500-byte record with 1024-byte payloads gets three. A short
-// container stops the loop early, but erase and program confirmations are still written for every
-// partition.
+// One ack goes out per packet, rounding up: a 2500-byte record with 1020-byte payloads gets three.
+// A container cut short gets acks only for the packets its bytes fill, but erase and program
+// confirmations are still written for every partition of the kind.
 Bytes DownloadScript(const Bytes& container, uint8_t kind) {
   Writer w;
-  Control(w, 0x01, 0);  // connect
-  Ack(w);               // header
-  Control(w, 0x04, 1);  // verified
-  size_t pos = rlink::kHeaderRecordSize;
-  for (int p = 0; p < kind && pos + 26 + 4 <= container.size(); ++p) {
+  Control(w, kConnect, 0);
+  Ack(w);  // header
+  Control(w, kVerified, 1);
+  const std::vector<Partition> partitions = Partitions(container);
+  for (size_t p = 0; p < kind && p < partitions.size(); ++p) {
     Ack(w);  // descriptor
-    pos += 26;
-    const size_t record = bytes::GetU24(&container[pos + 1]) + 4;
-    for (size_t sent = 0; sent < record; sent += rlink::kPacketPayload) Ack(w);
-    pos += record;
-  }
-  for (int p = 0; p < kind; ++p) Control(w, 0x06, 1);  // erased
-  for (int p = 0; p < kind; ++p) Control(w, 0x07, 1);  // programmed
+    const Partition& partition = partitions[p];
+    for (size_t at = partition.data; at < partition.end; at += rlink::kPacketPayload) Ack(w);
+  }
+  for (int p = 0; p < kind; ++p) Control(w, kErased, 1);
+  for (int p = 0; p < kind; ++p) Control(w, kProgrammed, 1);
   return w.out;
 }
 
 Bytes UploadScript(const Bytes& container) {
   Writer w;
-  Control(w, 0x01, 0);
-  w.U8(kHeader | kMadeRight).Put(Bytes(container.begin(), container.begin() + rlink::kHeaderRecordSize));
+  Control(w, kConnect, 0);
+  w.U8(kHeader | kMadeRight).Put(Slice(container, 0, rlink::kHeaderRecordSize));
   Ack(w);  // the region request
   uint8_t sequence = 1;
-  // The sequence byte starts at 1 and wraps after 255. A record's end is clipped to the container,
-  // so a truncated container still gives a well-formed script.
-  for (size_t pos = rlink::kHeaderRecordSize; pos + 26 + 4 <= container.size();) {
-    w.U8(kDescriptor | kMadeRight)
-        .Put(Bytes(container.begin() + static_cast<std::ptrdiff_t>(pos),
-                   container.begin() + static_cast<std::ptrdiff_t>(pos) + 26));
-    pos += 26;
-    const size_t end = std::min(container.size(), pos + bytes::GetU24(&container[pos + 1]) + 4);
-    for (size_t at = pos; at < end; at += rlink::kPacketPayload) {
-      const size_t n = std::min<size_t>(rlink::kPacketPayload, end - at);
+  // The sequence byte starts at 1 and wraps after 255. A partition's end never lies past the
+  // container's, so a truncated container still gives a well-formed script.
+  for (const Partition& partition : Partitions(container)) {
+    w.U8(kDescriptor | kMadeRight).Put(Slice(container, partition.descriptor, partition.data));
+    for (size_t at = partition.data; at < partition.end; at += rlink::kPacketPayload) {
+      const size_t n = std::min<size_t>(rlink::kPacketPayload, partition.end - at);
       w.U8(kPacket | kMadeRight).U8(sequence++).U16(static_cast<uint16_t>(n));
-      w.Put(Bytes(container.begin() + static_cast<std::ptrdiff_t>(at),
-                  container.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
-    pos = end;
+      w.Put(Slice(container, at, at + n));
+    }
   }
   return w.out;
 }
